Changing the edit mask of a MaskEdit that already holds an entry damages the entry when the literals or the save flag differ. With "12-34" entered under "00-00;1;_", switching to "0000;1;_" or only changing the save flag to 0 loses a digit.

The entered characters should survive a switch between masks. If the new mask has as many input parts between literals as the old one and each part's characters still fit, they should stay in their part. Otherwise they should fill the new positions in order, closing blanks at the end of a part. Plain text that receives a mask, Text() and setText() keep their results.

The damage comes from how setEditMask carries the content over. It reads oldText through Text() while the old layout is still in place, and at the end it passes that string to setText(), which interprets it under the new layout. Text() and setText() agree on a format only as long as the mask is the same, because the format depends on where the literals sit and on saveLiterals_. Between two different masks, a string written under one set of rules is read under another.

The save flag shows this most clearly, since the visible layout does not change at all. Under "00-00;1;_" an entry of "12-34" gives oldText "12-34". If the new mask is "00-00;0;_", setText() no longer expects a character for the literal. It takes '1' and '2', shows the '-', then offers the text's own '-' to the third input position. A digit slot refuses that, so the position gets the placeholder, '3' goes into the last one and '4' is never used. The string handed to QLineEdit is "12-_3".

The opposite switch loses a digit as well. From "00-00;0;_" the old text is "1234", and a new mask that saves literals consumes one character for the '-', whatever that character is. That character is the '3', so the string becomes "12-4_". Removing the literal altogether, from "00-00;1;_" to "0000;1;_", builds "12_3", with the '-' refused and the '4' left over.

The literals should therefore not take part in the transfer. What has to move from one mask to the next is the set of characters in the input positions, read with the old positions_ and the old blank_. Before the fields are reset I take these directly from displayText(), next to the existing oldText. Empty positions become ' ', the form Text() already uses, so a different placeholder in the new mask does not matter.

One tempting alternative is to make setText() more forgiving, so that it consumes a character at a literal only if that character equals the literal. I don't want that. The present comment says outright that one character is consumed whatever its value, so a caller may pass a different separator and rely on it being skipped. It would also not help when the new mask has no literal at the place where the old text has one. The fault lies in the transfer, so the fix belongs in setEditMask and setText() keeps its reading of a value.

Moving the characters strictly in order would already save all the digits in the examples above, but it handles a widened part badly. Going from "00-00;1;_" to "000-00;1;_", "12-34" would turn into "123-4_", and a digit that stood after the dash would now stand before it. The literals divide the entry into parts that probably mean something, so I keep each run of input positions as its own string. If both masks have the same number of runs and the entered characters fit, every run is padded to its new size. The result is "12_-34", where the present code builds "12_-4_".

When the runs cannot be matched, keeping the characters matters more than keeping the parts. For "123-45" moving from "000-00;1;_" to "00-000;1;_", the first run has three characters and room for two. carryInputs then joins the runs, and layOut spreads "12345" as "12-345". A different number of runs takes the same path, so "12-34" under "0000;1;_" becomes "1234". Characters beyond the last input position are dropped, which cannot be avoided when the new mask is simply shorter.

Blanks at the end of a run count as free room. Without that rule, "12_-34" moving to four digits would be "12 34" and lose its last digit, while with it the joined string is "1234". The price is that "1_-34" closes up to "134" in that case. Blanks at the start of a run or inside it are kept, because a right-aligned number such as "   3" carries its position in them. The closing up happens only if the runs are joined; when they are matched, the padding restores the same blanks.

A mask that keeps the same runs and changes only the literal still gives today's result. "12-34" moving to "00/00;1;_" becomes "12/34" in both versions, because the present code happens to skip the '-' at exactly the right place. Where a matched run grows and literals are not saved, the result does change deliberately: "1234" under "00-00;0;_" currently goes to "000-00;0;_" as "123-4_", and it will be "12_-34".

Content that was plain text has no positions to take characters from, so oldInputs would be empty and the text would vanish if it followed the new route. I record whether there was a mask before positions_ is cleared, and plain text still goes through setText(oldText). That treats it as a value written for the new mask, which is what happens today. When the new mask leaves no positions at all, the existing branch still restores oldText as plain text, literals included as the old save flag says, so oldText has to stay.

For the code itself, reading the display and building it are now each needed in two places. inputGroups becomes the single reader, used by Text() and by the transfer, and layOut becomes the single builder, used by setText() and by the transfer. Given an empty shown text, inputGroups returns runs made only of blanks, which tells carryInputs how much room each run has without a second counting loop. Position is a private type of MaskEdit, so free functions cannot name it; making these two helpers templates lets them deduce it and avoids any change to the class declaration.

Text() must return what it returns now. A display shorter than the positions still reads as placeholders, a placeholder still becomes ' ', and literals come from positions_ only if saveLiterals_ is set. In setText(), a text that ends early simply yields fewer input characters, and layOut fills the remaining positions with the placeholder, as the old loop did. Spaces and refused characters still show the placeholder. Station code trims and reads Text() from several of these edits, so this equivalence matters as much as the new behaviour.

The number of notifications should not grow either. The finished string still goes to QLineEdit::setText in one call after setInputMask, as the present version does through setText(). Inserting the characters one at a time would probably emit textChanged for every intermediate state, which would be a nuisance for code that listens to it.

A test should pin the save flag in both directions: "12-34" entered, the flag changed, and Text() giving "1234" and then "12-34" after changing it back. It should also cover the dash disappearing, the widened first part with Text() returning "12 -34" under "000-00;1;_", and the overflow from "123-45" to "12-345". Beside these belong a switch from '_' to ' ' as placeholder on a partly filled edit, and plain text that gets a mask afterwards, to hold the path that stays. How Qt itself treats a placeholder in a required digit position still has to be checked with such a test, since the final display is produced by its input mask and not by layOut.

@@ -2,12 +2,14 @@
  * Lets a line edit take edit masks written as "mask;save;blank" by translating them into a Qt
  * input mask and a list of positions that say, for each shown character, whether it is a literal
  * or an input slot. setEditMask parses the trailing save and blank fields, builds the Qt mask with
- * every literal escaped, and fills positions_. It then puts the previous content back through
- * Text() and setText(). Text() reads the displayed text position by position, and setText() builds
- * the whole displayed string the same way. Both fall back to plain QLineEdit text when positions_
- * is empty.
+ * every literal escaped, and fills positions_. Characters entered under a previous mask are then
+ * carried over without its literals, and plain text goes through setText(). Text() reads the
+ * displayed text position by position, and setText() builds the whole displayed string the same
+ * way. Both fall back to plain QLineEdit text when positions_ is empty.
  */
 #include "platform/ui/widgets/mask_edit.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +34,7 @@
 }
 
 // Digits count only below code 128, so digits from other scripts are refused. An unknown mask
-// character refuses everything, and setText then leaves that position blank.
+// character refuses everything, and layOut then leaves that position blank.
 bool fitsInput(QChar c, QChar qtMaskChar)
 {
     switch (qtMaskChar.unicode()) {
@@ -45,6 +47,69 @@
     }
 }
 
+// inputGroups and layOut are templates because Position is private to MaskEdit: they can deduce
+// the type but not name it.
+
+// The entered characters, one string per run of input positions between literals. An empty
+// position is a ' ', so an empty shown text gives runs of blanks that tell the size of each run.
+template <typename Positions>
+QStringList inputGroups(const Positions& positions, const QString& shown, QChar blank)
+{
+    QStringList groups;
+    bool inRun = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i].literal) {
+            if (!inRun)
+                groups.append(QString());
+            // A display shorter than the positions reads as placeholders.
+            const QChar c = int(i) < shown.size() ? shown.at(int(i)) : blank;
+            groups.last() += c == blank ? QLatin1Char(' ') : c;
+        }
+        inRun = !positions[i].literal;
+    }
+    return groups;
+}
+
+// The whole shown text: the mask's literals with the input characters spread between them.
+template <typename Positions>
+QString layOut(const Positions& positions, const QString& inputs, QChar blank)
+{
+    QString shown;
+    int k = 0;
+    for (const auto& p : positions) {
+        if (p.literal) {
+            shown += p.ch;
+            continue;
+        }
+        QChar c = k < inputs.size() ? inputs.at(k++) : blank;
+        // A space or a character the slot refuses shows the placeholder, so the position stays
+        // empty.
+        if (c == QLatin1Char(' ') || !fitsInput(c, p.ch))
+            c = blank;
+        shown += c;
+    }
+    return shown;
+}
+
+// Fits the runs entered under one mask to the runs of another. Each run keeps its place if the
+// masks have equally many runs and all of them fit; otherwise the characters follow in order.
+QString carryInputs(QStringList from, const QStringList& to)
+{
+    bool fits = from.size() == to.size();
+    for (int i = 0; i < from.size(); ++i) {
+        // Blanks at the end of a run are free room.
+        while (from.at(i).endsWith(QLatin1Char(' ')))
+            from[i].chop(1);
+        fits = fits && from.at(i).size() <= to.at(i).size();
+    }
+    if (!fits)
+        return from.join(QString());
+    QString out;
+    for (int i = 0; i < from.size(); ++i)
+        out += from.at(i).leftJustified(int(to.at(i).size()), QLatin1Char(' '));
+    return out;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -53,6 +118,8 @@
 {
     // Read before any field is reset, so the old text is taken with the old mask's layout.
     const QString oldText = Text();
+    const bool wasMasked = !positions_.empty();
+    const QStringList oldInputs = inputGroups(positions_, displayText(), blank_);
     editMask_ = mask;
     positions_.clear();
     qtMask_.clear();
@@ -128,26 +195,32 @@
     }
     qtMask_ = qt + QLatin1Char(';') + blank_;
     setInputMask(qtMask_);
-    // This is MaskEdit::setText, so the old text is re-spread over the new positions.
-    setText(oldText);
+    if (!wasMasked) {
+        // This is MaskEdit::setText, so plain text is read as a value for the new mask.
+        setText(oldText);
+        return;
+    }
+    // Example: "12-34" under "00-00" becomes "12_-34" under "000-00" and "1234" under "0000".
+    const QStringList room = inputGroups(positions_, QString(), blank_);
+    QLineEdit::setText(layOut(positions_, carryInputs(oldInputs, room), blank_));
 }
 
 QString MaskEdit::Text() const
 {
     if (positions_.empty())
         return QLineEdit::text();
-    const QString shown = displayText();
+    // One character per input position, so the index below stays in range.
+    const QString inputs = inputGroups(positions_, displayText(), blank_).join(QString());
     QString out;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        // A display shorter than the positions reads as placeholders.
-        const QChar c = int(i) < shown.size() ? shown.at(int(i)) : blank_;
-        if (positions_[i].literal) {
+    int k = 0;
+    for (const Position& p : positions_) {
+        if (p.literal) {
             if (saveLiterals_)
-                out += positions_[i].ch;
+                out += p.ch;
         } else {
             // Example: mask "00-00;0;_" showing "12-__" gives "12  ", with the literal dropped and
             // each placeholder turned into a space.
-            out += c == blank_ ? QLatin1Char(' ') : c;
+            out += inputs.at(k++);
         }
     }
     return out;
@@ -159,8 +232,8 @@
         QLineEdit::setText(text);
         return;
     }
-    // Build the whole shown text, position by position, and hand it to the mask in one go.
-    QString shown;
+    // Pick the input characters out of the text, position by position.
+    QString inputs;
     int k = 0;
     for (const Position& p : positions_) {
         if (p.literal) {
@@ -168,15 +241,10 @@
             // is consumed whatever its value, and the mask's own literal is shown.
             if (saveLiterals_ && k < text.size())
                 ++k;
-            shown += p.ch;
-            continue;
-        }
-        QChar c = k < text.size() ? text.at(k++) : blank_;
-        // A space or a character the slot refuses shows the placeholder, so the position stays
-        // empty.
-        if (c == QLatin1Char(' ') || !fitsInput(c, p.ch))
-            c = blank_;
-        shown += c;
-    }
-    QLineEdit::setText(shown);
-}
+        } else if (k < text.size()) {
+            inputs += text.at(k++);
+        }
+    }
+    // The whole shown text goes to the mask in one go.
+    QLineEdit::setText(layOut(positions_, inputs, blank_));
+}
